The render tests name plug-ins by full path, and the renderer runs in whatever directory the test program has. Plug-in paths are allowed to be relative to the current directory, but no render test covers that for `--plugin`. Let a test choose the directory the renderer runs in, and check that a relative plug-in path gives the same sound as the full path to that module.

`render` passes `nullptr` as the current directory to `CreateProcessA`, so the renderer inherits the directory of the test program. `rendered` offers no way to change that. A test therefore cannot choose through `rendered` what a relative `--plugin` path would resolve against, and the call just before the new test uses `tree.at(...)` to name its modules in full. The header of the plug-in host says that `loadpluginfile`, which serves the renderer's `--plugin PATH`, takes a path that is absolute or relative to the current directory. The relative half of that promise needs a check through the real executable.

I give `render` a `folder` parameter and hand it to `CreateProcessA`, with an empty string still meaning `nullptr`. `rendered` gets the same parameter with an empty default, so calls that pass only the plug-in list start the renderer exactly as before. The alternative is to call `SetCurrentDirectoryA` in the test and let the child inherit the result. That changes state for the whole test program and has to be undone even when an assertion leaves the test early. Setting the directory for the child process alone avoids this.

Take `gain\gain.dll` with a test tree at `C:\tmp\t1` and a test program running in `C:\build`. Under the present lines the renderer starts in `C:\build`, so the path points to `C:\build\gain\gain.dll`, where the fixture has not been copied. With `tree.path` as the folder, the renderer starts in `C:\tmp\t1` and the same argument points to `C:\tmp\t1\gain\gain.dll`, which is the copied module. The form `.\gain\gain.dll` leads to the same file. The executable comes from `hostpath` and the input and output paths are quoted in full, so they should not depend on the chosen folder, provided `QUARN_RENDER_EXE` is an absolute build path, as it probably is.

The test should compare renders that differ only in the plug-in path. I therefore run the render without a plug-in and the render with the full path in `tree.path` as well, in case the renderer looks at anything else in its current directory. The first must have `2u * 88200` samples, and the second must have the same size but different content. Without that difference, a renderer that ignored the module could pass. Both relative spellings must then equal the full-path result. A renderer that exits with a nonzero code makes `rendered` return an empty vector, which cannot equal the full-path samples either.

I use one relative plug-in per render. With several, the result would also depend on the host restoring the current directory after each `plugininit`, which runs in the module's folder. It probably does so, but that is a separate property and would blur what a failure here means. I also do not assert what happens when a relative path finds no module, because the renderer's exit code for that case still has to be checked.

@@ -9,14 +9,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Runs the renderer with `arguments`; its exit code, or -1 if it could not run.
-int render(const std::string &arguments) {
+// Runs the renderer with `arguments` in the directory `folder` (empty: the one
+// this program is in); its exit code, or -1 if it could not run.
+int render(const std::string &arguments, const std::string &folder) {
   std::string exe = hostpath(QUARN_RENDER_EXE);
   std::string line = "\"" + exe + "\" " + arguments;
+  const char *directory = folder.empty() ? nullptr : folder.c_str();
   STARTUPINFOA start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+  if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &start, &process))
     return -1;
   // A guard against a hang only; a render of a few seconds takes far less.
   if (WaitForSingleObject(process.hProcess, 300000) != WAIT_OBJECT_0)
@@ -50,14 +52,15 @@
   }
 
   // Renders `input` through the given --plugin paths with the start-up fade
-  // skipped; the output samples, or nothing when the renderer failed.
-  std::vector<int16_t> rendered(const std::vector<std::string> &plugins) {
+  // skipped; the output samples, or nothing when the renderer failed. The
+  // renderer's current directory is `folder`, or this program's when empty.
+  std::vector<int16_t> rendered(const std::vector<std::string> &plugins, const std::string &folder = "") {
     static int made;
     std::string output = tree.at("out" + std::to_string(++made) + ".wav");
     std::string arguments = "--set starttime=-6";
     for (const std::string &p : plugins) arguments.append(" --plugin ").append(inquotes(p));
     arguments.append(" ").append(inquotes(input)).append(" ").append(inquotes(output));
-    int code = render(arguments);
+    int code = render(arguments, folder);
     WavAudio audio;
     std::string error;
     if (code != 0 || !readwav(output, audio, error)) return {};
@@ -79,6 +82,20 @@
   EXPECT_NE(halved, none);
   // Identity after the gain changes nothing more.
   EXPECT_EQ(rendered({tree.at("gain\\gain.dll"), tree.at("identity\\identity.dll")}), halved);
+}
+
+TEST_F(RenderWithPlugins, ARelativePluginPathStartsAtTheRenderersCurrentDirectory) {
+  tree.copymodule("gain", "gain\\gain.dll");
+  // Every render here runs in the same folder: only the plug-in path differs.
+  std::vector<int16_t> none = rendered({}, tree.path);
+  ASSERT_EQ(none.size(), 2u * 88200);
+  std::vector<int16_t> full = rendered({tree.at("gain\\gain.dll")}, tree.path);
+  ASSERT_EQ(full.size(), none.size());
+  // The gain must be heard, or a module left out would go unnoticed below.
+  EXPECT_NE(full, none);
+
+  EXPECT_EQ(rendered({"gain\\gain.dll"}, tree.path), full);
+  EXPECT_EQ(rendered({".\\gain\\gain.dll"}, tree.path), full);
 }
 
 TEST_F(RenderWithPlugins, TwoCopiesOfRingoutAreTwoModulesEachReadingItsOwnSettings) {
